While the singer photo strip slides back after a release beyond an end, it heads for the place worked out at the release. If the scroll view is resized or photos are added meanwhile, the strip can stop beyond its new end or slide although it is already within range. Scrolling with the wheel during the slide is undone at the next tick. Clearing the strip also leaves the old scroll offset, so the photos added next may start out of view. The slide should respect such changes, and a cleared strip should return to its start.

The release handler reads the offset once, asks `overshoot()` how far that offset lies beyond an end, and gives both numbers to the animation by value. Every tick then computes `start.x - progress * back`. Nothing in the tick looks at the strip's current offset or width, so the animation is only right if nothing changes during `kSpringBackDuration`.

The scroll range is the strip's width less the scroll view's width, as `mouseDragged` computes it, so either width can move the right end during the slide. Take a strip 700 wide in a scroll view 400 wide: the range is 300, and a release at 340 has 40 to undo. If the scroll view grows to 500 when the strip has reached 320, the range becomes 200. The present tick still ends at 300, which is 100 beyond the new end, and the animation then stops. The strip stays there until a later release or another scroll corrects it.

Widening the strip causes the opposite error. If added photos raise the range from 300 to 425 while the strip is at 320, that offset is already valid, yet the present tick carries on to 300. That is a harmless resting place, but the movement has no reason any more.

The wheel has a similar problem. `ScrollView` handles wheel events itself and scrolls within the document, without touching `springGeneration_`. The next tick therefore writes its own offset over the one the user has just chosen. A drag avoids this because it raises the generation, but this class has no such hook for the wheel.

I want one rule for these cases: before it moves the strip, the tick checks whether its assumptions still hold. It compares the clip view's offset with the one the previous tick left, and it compares `overshoot()` of the starting offset with the amount it set out to undo. If either differs, it measures the overshoot at the current offset. When that is 0 the animation ends where the strip stands, and otherwise it begins again from there with the full duration. In the resize example, `overshoot(340)` becomes 140 instead of 40, so the slide begins again at 320 with 120 to undo and ends at 200. In the widening example the strip simply stays at 320.

A simpler choice would be to recompute `back` on every tick and keep the old start and time. The strip would then end in the right place, but it would jump on the way: at half progress, with the start at 340, changing `back` from 40 to 140 moves the strip from 320 to 270 in one tick. Beginning again from the current offset avoids that jump. The cost is that each change restarts the ease-in, so during a continuous resize the strip hardly moves until the resizing stops, and it then settles within 0.35 s. I find that acceptable.

The alternative of observing the frames would need subscriptions with somewhere to live, and would tell me nothing about the wheel. Checking in the tick needs no new members, so the class's interface stays as it is.

The animation now has state that changes between ticks. I do not want to keep it in a mutable lambda, because `AnimationTimer` stores tickers as `std::function`, and a copy made during a tick would probably lose the change. A small `SpringBack` struct behind a `shared_ptr` is safe either way. It also holds the timing arithmetic, which leaves the lambda with the decisions only. The strip itself is still held weakly.

The comparisons are exact on purpose. After scrolling, the tick reads the offset back from the clip view instead of remembering what it asked for, so the two values match unless something else intervened. `overshoot()` is called again with the same starting offset, so with unchanged widths it gives the identical number. An undisturbed slide therefore follows the same formula as now: from 340 with 40 to undo, half progress gives 320 and full progress gives 300. One small difference is that the tick passes on the clip view's current `y`, so a vertical offset set during the slide is no longer overwritten.

The generation counter is still needed. A drag that stays beyond an end changes the offset, and with the new check alone the slide would begin again from that offset and pull against the pointer. The increment in `mouseDragged` is what ends it for good, and the comment there should say so, because the line could otherwise look redundant.

`clear()` needs separate treatment, since the strip may be at rest when it is called and no tick would run. At present it sets the width to 0 and leaves the clip view's offset alone. With an offset of 200, two new photos covering 10 to 130 and 135 to 255 would leave the first one wholly out of view. An empty strip can only rest at 0, so `clear()` should end any running slide and scroll back to 0. It skips the scroll when the offset is already 0, and it still works without a clip view. A caller that refills the strip with the same photos will now see it return to its start, which is a noticeable change and the intended one.

Tests with a manual clock should pin down the resize from 400 to 500 ending at 200, the widened strip stopping at 320, and a wheel offset within the range surviving the next tick. A drag beyond an end should still stop the slide. For `clear()`, a test should begin at offset 200 and expect 0, once at rest and once during a slide, with no later tick moving the strip. The undisturbed slide from 340 to 300 should be checked as well, since its path must not change.

@@ -2,7 +2,9 @@
  * Lays photo items out in a row and scrolls the row by moving the bounds of the clip view around
  * it. The strip expects a clip view as its superview and a scroll view above that; without them
  * drags and releases do nothing. A drag moves the offset at once, while a release beyond an end
- * starts an animation. Both raise `springGeneration_`, which ends an animation begun earlier.
+ * starts an animation. Both, and emptying the strip, raise `springGeneration_`, which ends an
+ * animation begun earlier. An animation looks again at where the strip is, and starts over or
+ * stops there, when something else moves the strip or the end it slides to.
  */
 #include "views/portrait/photos/SingerPhotoView.h"
 
@@ -14,6 +16,38 @@
 #include "views/portrait/photos/SingerPhotoItem.h"
 
 #include <chrono>
+
+namespace {
+
+/// A spring-back under way, from the offset where it last began.
+struct SpringBack {
+    plat::Clock::TimePoint began;
+    double from = 0;
+    /// How far `from` lay beyond the end, which is what the slide undoes.
+    double back = 0;
+    /// The offset the last tick left; any other found later was set by something else.
+    double left = 0;
+
+    void begin(plat::Clock::TimePoint now, double offset, double overshoot) {
+        began = now;
+        from = offset;
+        back = overshoot;
+        left = offset;
+    }
+
+    /// The share of the duration that has passed; 1 or more once it is over.
+    double elapsed(plat::Clock::TimePoint now) const {
+        return std::chrono::duration<double>(now - began).count() / SingerPhotoView::kSpringBackDuration;
+    }
+
+    /// Reckoned from the start and not from the last tick, so late ticks add no error. From 340
+    /// with 40 to undo, half progress gives 320 and full progress 300.
+    double offsetAt(double elapsed) const {
+        return from - plat::TimingFunction::easeIn().progress(elapsed) * back;
+    }
+};
+
+}  // namespace
 
 void SingerPhotoView::addItem(const std::shared_ptr<SingerPhotoItem>& item) {
     if (!item) return;
@@ -37,6 +71,13 @@
     itemArray_.clear();
     const plat::Rect strip = frame();
     setFrame({strip.origin, {0, strip.height()}});
+    // An empty strip has its only resting place at 0. An offset left at 200 would hide the first
+    // of the items added next.
+    ++springGeneration_;
+    const auto clip = clipView();
+    if (!clip) return;
+    const plat::Point offset = clip->bounds().origin;
+    if (offset.x != 0) clip->scrollToPoint({0, offset.y});
 }
 
 std::shared_ptr<SingerPhotoItem> SingerPhotoView::getIndex(int position) const {
@@ -58,7 +99,7 @@
     const auto scroll = scrollView();
     if (!clip || !scroll) return;
     // Makes a running spring-back give up at its next tick, so it does not pull against the
-    // pointer.
+    // pointer. Beyond an end, the moved offset alone would only make it start over from there.
     ++springGeneration_;
     const plat::Point offset = clip->bounds().origin;
     const double range = frame().width() - scroll->frame().width();
@@ -83,23 +124,32 @@
 void SingerPhotoView::mouseUp(const plat::Event& /*event*/) {
     const auto clip = clipView();
     if (!clip || !scrollView()) return;
-    const plat::Point start = clip->bounds().origin;
-    const double back = overshoot(start.x);
+    const double start = clip->bounds().origin.x;
+    const double back = overshoot(start);
     if (back == 0) return;
     const std::uint64_t generation = ++springGeneration_;
-    const auto began = plat::Clock::current()->now();
+    // Shared, so that what one tick changes reaches the next even if the ticker is copied.
+    const auto spring = std::make_shared<SpringBack>();
+    spring->begin(plat::Clock::current()->now(), start, back);
     // Held weakly, so an animation under way does not keep a dropped strip alive.
     const std::weak_ptr<SingerPhotoView> weakSelf = std::static_pointer_cast<SingerPhotoView>(shared_from_this());
     // Runs on the animation ticks, so the release returns at once.
-    plat::AnimationTimer::shared().add([weakSelf, generation, began, start, back](plat::Clock::TimePoint now) {
+    plat::AnimationTimer::shared().add([weakSelf, generation, spring](plat::Clock::TimePoint now) {
         const auto self = weakSelf.lock();
         const auto clip = self ? self->clipView() : nullptr;
         if (!clip || self->springGeneration_ != generation) return false;
-        const double elapsed = std::chrono::duration<double>(now - began).count() / kSpringBackDuration;
-        const double progress = plat::TimingFunction::easeIn().progress(elapsed);
-        // Reckoned from the start and not from the last tick, so late ticks add no error. From 340
-        // with 40 to undo, half progress gives 320 and full progress 300.
-        clip->scrollToPoint({start.x - progress * back, start.y});
+        const plat::Point offset = clip->bounds().origin;
+        // The wheel has moved the strip, or a new width has moved the end. If the range shrinks
+        // from 300 to 200 with the strip at 320, the slide starts over with 120 to undo; if it
+        // grows to 425, the strip stays at 320.
+        if (offset.x != spring->left || self->overshoot(spring->from) != spring->back) {
+            const double remaining = self->overshoot(offset.x);
+            if (remaining == 0) return false;
+            spring->begin(now, offset.x, remaining);
+        }
+        const double elapsed = spring->elapsed(now);
+        clip->scrollToPoint({spring->offsetAt(elapsed), offset.y});
+        spring->left = clip->bounds().origin.x;
         return elapsed < 1;
     });
 }
